Several tests of the readable-function kit state the same thing more than once. The link test describes three of its link forms in two tables, so a change to one form has to be made twice. The vertex test writes out the same load, project and count sequence twice. The guest-call test picks out single argument slots by hand, so some passed values go unchecked. Please have each link form described once and the projection sequence written once, and have the guest-call checks on gcall, gcall_frame and gcall_here cover every argument passed. Existing expectations must stay.

The link test holds two tables. The first, forms, gives each link form a name, a lambda and the length byte expected after linking. The second, selves, declares another struct with the same name and link members and repeats the lambdas for plain, length and clearing, this time with the word expected when the packet is its own entry. The lambdas are identical in both tables, including the 9u << 24 passed to ot_link_len and the 9 passed to ot_link_clearing. If one of those calls changes, both copies have to follow, and nothing reports it when only one does.

The natural fix is one row per form. What the second table really contributes is one word per form, so that word becomes a member of Form called self. The plain and length rows carry 0x05100000 and the clearing row carries 0x0D123456, exactly the values that selves holds today. The lambdas then appear once each, and a reader sees everything expected of a form in one row.

The header form needs care, because it has no packet-equals-entry expectation today. I do not want to guess one from the outside, so its self is 0 and the member's comment says that 0 means the case is not tried. The value 0 is a safe marker here, since none of the three expected words is 0. An extra boolean would also work, but it would add a column to every row just to describe one exception.

With the word in the table, the second loop can join the first. After the chaining checks, each iteration skips the rest when self is 0; otherwise it writes 0x05123456 to E, links E to itself and compares the result. This changes the order in which things run, because the self-link of plain now comes before the chaining of length. That is harmless as long as a self-link touches just the word at E, which is what linking a packet to an entry should do, and each iteration starts by rewriting E as well as P1 and P2.

Taking plain as an example, the present code writes 0x05123456 to E in the second loop, calls the second copy of the lambda and expects 0x05100000. The new code writes the same word, calls the sole lambda and expects the same 0x05100000. For clearing, both versions expect 0x0D123456. The failure output still names the form, because SCOPED_TRACE(f.name) covers the whole iteration, and I add "packet = entry" to the message so that this check is easy to tell from the chaining ones.

In the guest-call test the weakness is a little different. The checks index a and stack by hand, and the split between the two arrays is spelled out at each use. For gcall_frame, which is passed 1 to 7, the present lines look at a[3], stack[0] and stack[2], which are the values 4, 5 and 7. For gcall_here, which is passed 9, 8, 7, 6 and 5, they look at stack[0] alone.

That leaves room for a real miss. Suppose gcall_frame failed to store its sixth argument, so that the slot kept some stale word. Today the three checks for 4, 5 and 7 would still pass, because none of them reads stack[1]. With the full list compared, the check of argument 5, counted from zero, wants 6 and fails with "gcall_frame, argument 5" in its message.

So I introduce a small helper, expect_args, that takes the name of the call form, the recorded RfCall and the list of expected values. The first four values are compared with a and later ones with stack, which is the same convention rf_args uses to set arguments up. RfCall records four stack words, so the helper can check eight arguments at most, and the longest list here has seven. The form's name is passed in because a failure inside a helper reports the helper's line and not the line of the test.

I leave the check of a[2] against 0x66 as its own statement. It is about a register that the call did not set, and its message explains that registers past the arguments are passed through. Folding it into the argument list would lose that explanation and blur the difference between passed and untouched values. The checks on sp, ra and pc also stay separate, since they describe the frame and the return path, not the arguments.

The vertex test repeats a sequence: remember gte_rtp_known, load three vertices, issue gte_command with 0x4A280030, and compare the growth of the counter. Only the way a vertex is loaded differs. The helper known_sources therefore takes the load as a callable and returns the growth. A simpler helper could wrap just the command, but the loop would then still be written twice, and the counter would be sampled after the loads instead of before them. Keeping the sample first preserves the present measurement exactly.

For the first use, the callable runs gte_load_vertex with the addresses 0x80100000, 0x80100008 and 0x80100010, and the expected count stays 3. For the second, it runs gte_write_data on registers 0, 2 and 4 with the value 0, and the expected count stays 0. The check that data register 2 holds 10u << 16 | 20u remains between the two, where it still reads the vertex loaded from guest memory before the plain writes replace it.

The helpers belong in the anonymous namespace next to the Kit alias, because they serve this group of tests and the shared harness has no need of them. The refactoring must leave the earlier expectations as they are, and the extra argument comparisons should pass, since they only restate the values handed to each call. What to confirm on a run is that the suite passes and that the self-link cases still execute for plain, length and clearing.

@@ -8,6 +8,26 @@
 namespace {
 
 using Kit = RfFixture;
+
+// The arguments a mocked callee saw: a0..a3, then the stack's (at most four
+// recorded), in the order of rf_args.
+void expect_args(const char *form, const RfCall &c, std::initializer_list<u32> want) {
+  int i = 0;
+  for (u32 w : want) {
+    EXPECT_EQ(i < 4 ? c.a[i] : c.stack[i - 4], w) << form << ", argument " << i;
+    i++;
+  }
+}
+
+// Loads vertices 0 to 2 with load(k) and projects them together; returns how
+// many of them had a known source.
+template <class Load>
+u32 known_sources(Load load) {
+  const u32 before = gte_rtp_known;
+  for (int k = 0; k < 3; k++) load(k);
+  gte_command(0x4A280030);
+  return gte_rtp_known - before;
+}
 
 TEST_F(Kit, GuestDivisionHasTheConsolesAnswers) {
   struct Case {
@@ -32,12 +52,13 @@
   struct Form {
     const char *name;
     void (*link)(u32 e, u32 p);
-    u32 len;  // the packet's length byte after linking
+    u32 len;   // the packet's length byte after linking
+    u32 self;  // the word left when the packet is its entry (0: not tried)
   } forms[] = {
-      {"plain", [](u32 e, u32 p) { ot_link_plain(e, p); }, 4},
-      {"length", [](u32 e, u32 p) { ot_link_len(e, p, 9u << 24); }, 9},
-      {"header", [](u32 e, u32 p) { ot_link_header(0x80100400u, 1, (e - 0x80100000u) / 4, p, false); }, 4},
-      {"clearing", [](u32 e, u32 p) { ot_link_clearing(e, p, 9); }, 9},
+      {"plain", [](u32 e, u32 p) { ot_link_plain(e, p); }, 4, 0x05100000},
+      {"length", [](u32 e, u32 p) { ot_link_len(e, p, 9u << 24); }, 9, 0x05100000},
+      {"header", [](u32 e, u32 p) { ot_link_header(0x80100400u, 1, (e - 0x80100000u) / 4, p, false); }, 4, 0},
+      {"clearing", [](u32 e, u32 p) { ot_link_clearing(e, p, 9); }, 9, 0x0D123456},
   };
   rf_wr32(0x80100400u + 20 + 4, 0x80100000u);  // header record 1: org
   for (const Form &f : forms) {
@@ -50,21 +71,11 @@
     EXPECT_EQ(rf_rd32(E) & 0xFFFFFF, P2 & 0xFFFFFF);
     EXPECT_EQ(rf_rd32(P2) & 0xFFFFFF, P1 & 0xFFFFFF);
     EXPECT_EQ(rf_rd32(P1), (f.len << 24) | 0xABCDEF);
-  }
-  // Packet = entry: each form's access order decides the word.
-  struct Self {
-    const char *name;
-    void (*link)(u32 e, u32 p);
-    u32 want;
-  } selves[] = {
-      {"plain", [](u32 e, u32 p) { ot_link_plain(e, p); }, 0x05100000},
-      {"length", [](u32 e, u32 p) { ot_link_len(e, p, 9u << 24); }, 0x05100000},
-      {"clearing", [](u32 e, u32 p) { ot_link_clearing(e, p, 9); }, 0x0D123456},
-  };
-  for (const Self &s : selves) {
+    // Packet = entry: each form's access order decides the word.
+    if (!f.self) continue;
     rf_wr32(E, 0x05123456);
-    s.link(E, E);
-    EXPECT_EQ(rf_rd32(E), s.want) << s.name;
+    f.link(E, E);
+    EXPECT_EQ(rf_rd32(E), f.self) << "packet = entry";
   }
 }
 
@@ -73,23 +84,20 @@
   RfMock &m = rf_mock(F, {42});
   zel_mach->cpu.r[6] = 0x66, zel_mach->cpu.r[7] = 0x77;
   EXPECT_EQ(gcall(F, 1, 2), 42u);
-  EXPECT_EQ(m.calls[0].a[0], 1u);
-  EXPECT_EQ(m.calls[0].a[1], 2u);
+  expect_args("gcall", m.calls[0], {1, 2});
   EXPECT_EQ(m.calls[0].a[2], 0x66u) << "registers past the arguments are passed through";
   EXPECT_EQ(m.calls[0].ra, 0xFFFFFFF0u) << "the call sentinel";
 
   gcall_frame(40, F, 1, 2, 3, 4, 5, 6, 7);
   EXPECT_EQ(m.calls[1].sp, RF_SP - 40);
-  EXPECT_EQ(m.calls[1].a[3], 4u);
-  EXPECT_EQ(m.calls[1].stack[0], 5u);
-  EXPECT_EQ(m.calls[1].stack[2], 7u);
+  expect_args("gcall_frame", m.calls[1], {1, 2, 3, 4, 5, 6, 7});
   EXPECT_EQ(zel_mach->cpu.r[29], RF_SP);
 
   frame_down(24);
   gcall_here(F, 9, 8, 7, 6, 5);
   frame_up(24);
   EXPECT_EQ(m.calls[2].sp, RF_SP - 24);
-  EXPECT_EQ(m.calls[2].stack[0], 5u);
+  expect_args("gcall_here", m.calls[2], {9, 8, 7, 6, 5});
 
   // A tail call returns straight to the function's caller; a callee that
   // records its return address sees the guest's own.
@@ -127,16 +135,10 @@
     rf_wr32(0x80100000 + 8 * k, (k * 10) << 16 | (k * 20));
     rf_wr32(0x80100004 + 8 * k, 0);
   }
-  u32 known = gte_rtp_known;
-  for (int k = 0; k < 3; k++) gte_load_vertex(k, 0x80100000 + 8 * (u32)k);
-  gte_command(0x4A280030);
-  EXPECT_EQ(gte_rtp_known - known, 3u);
+  EXPECT_EQ(known_sources([](int k) { gte_load_vertex(k, 0x80100000 + 8 * (u32)k); }), 3u);
   EXPECT_EQ(gte_read_data(2), 10u << 16 | 20u);
   // A plain register write forgets the source.
-  known = gte_rtp_known;
-  for (int k = 0; k < 3; k++) gte_write_data(2 * k, 0);
-  gte_command(0x4A280030);
-  EXPECT_EQ(gte_rtp_known - known, 0u);
+  EXPECT_EQ(known_sources([](int k) { gte_write_data(2 * k, 0); }), 0u);
 }
 
 }  // namespace
